When saving a file fails although its folder exists and accepts new entries, the teacher gets a vague message that wonders whether the disk is full. The reason should instead say so when the path itself is refused, as with a write-protected file, a name that is too long or a looping symbolic link, and state plainly that the disk is full when it has no room left. Otherwise the present message stays.

Once the folder passes the `access` probe with `W_OK | X_OK`, `CannotWriteReason` goes straight to its general reason, "l'écriture a échoué (disque plein ?)". That sentence is a guess, and two questions that could settle it are not asked at that point: whether the system accepts writing to the path itself, and whether the disk has any room. The results and print tabs of the teacher's tool show this reason after a failed save, so a wrong hint sends the teacher off to free disk space when the real obstacle is the file or its name.

For the path, one more `access` call with `W_OK` is enough. If the file exists but is protected, it fails with `EACCES`; if the last name is too long for the file system, it fails with `ENAMETOOLONG`; if symbolic links loop, it fails with `ELOOP`. I pass the error to `ReasonOfError` with the folder flag false, because the path is meant to be a file. `ENOENT` has to be left out: a new export normally does not exist yet, so its absence explains nothing. Placing this probe after the folder's keeps a missing or forbidden folder as the first thing reported.

For the disk, `statvfs` on the folder gives the free blocks and inodes available to an ordinary user. I use `f_bavail` and `f_favail` rather than `f_bfree` and `f_ffree`, since the latter also count space reserved for root. Some file systems report zero as the total number of inodes because they have no fixed table, so a zero total must not be read as full; the same care applies to blocks. If `statvfs` itself fails, the answer is simply that the disk is not known to be full. I considered trying a small write instead, but a function that looks for a reason should not leave files behind.

Take an existing "/home/prof/export.csv" with mode 0444 in a folder its owner may write to. Today the folder probe succeeds and the result is the disk question; with the new probe, `access` on the file fails with `EACCES` for an ordinary user, and the refusal is reported. Take next a new file with a 300-character name where the limit is 255: today it gets the same disk question, whereas it will get the reason for `ENAMETOOLONG`.

The general reason keeps its question mark, because a quota, or a few free blocks that are too few for the file, can still cause the failure while both probes pass. A test should pin down the protected file, the overlong name, and a new file in a writable folder with free space, which must still get the general reason. The protected case has to be skipped for root, for whom `access` grants writing regardless of the mode. A full disk is hard to stage in a unit test, so that branch probably needs a manual check on a small mounted file system.

@@ -10,10 +10,25 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zolte::teaching {
 namespace {
+
+// Whether the disk that holds the folder has no room left for an ordinary user: no free block, or
+// no free inode to create a file with. A disk that cannot be asked is not called full.
+bool IsDiskFull(const std::string &folder) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) {
+        return false;
+    }
+    // Some file systems have no fixed count of blocks or inodes and give zero as the total: a
+    // zero of free ones then tells nothing.
+    const bool noBlock = disk.f_blocks > 0 && disk.f_bavail == 0;
+    const bool noInode = disk.f_files > 0 && disk.f_favail == 0;
+    return noBlock || noInode;
+}
 
 // A bare name gives "."; "/a/b.txt" gives "/a/".
 std::string FolderOf(const std::string &path) {
@@ -102,6 +117,15 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return ReasonOfError(errno, true);
     }
+    // The path itself can be refused in a folder that allows writing: a protected file, a name too
+    // long. A file that does not exist yet is no reason.
+    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+        return ReasonOfError(errno, false);
+    }
+    if (IsDiskFull(folder)) {
+        return ReasonOfError(ENOSPC, false);
+    }
+    // Still a question: a quota, or too little room for this file, passes the probes above.
     return "l'écriture a échoué (disque plein ?)";
 }
 
